Choosing the file name for an F12 screenshot gets slower with each screenshot already in the output directory, because it checks the file system once per taken number. That should stay cheap in a well-filled directory, so a keypress does not hold up play. The chosen names must stay the same.

screenshotRequested counts n up from 1, formats a name from kScreenshotPrefix and kScreenshotDigits, and calls fs::exists on the joined path until it finds a free one. Each taken number therefore costs a path construction and a file system query. F12 is handled as player input, probably on the same thread that runs the frames, so this time comes straight out of a frame. With glimmora-001.png to glimmora-300.png present, one keypress makes 301 fs::exists calls before it settles on glimmora-301.png.

I want to read the directory once, collect the names that start with the prefix in a set, and let the loop test that set first. Remembering the last number between keypresses would be cheaper still, but it would change the result. Today the lowest free number wins, so with 001 and 003 present the next file is 002, and a file deleted during the run frees its number. A fresh listing on each keypress keeps both properties. The loop still formats the same names, so a differently padded name such as glimmora-01.png blocks nothing, as before.

A name missing from the set still has to pass fs::exists before it is used. This matters when the directory can be searched but not listed: the set is then empty, and without that check glimmora-001.png could be overwritten. In that case the loop falls back to exactly the present probing. The listing uses the error_code forms, so a missing directory gives an empty set and the number 1. Symbolic links stay out of the set because fs::exists follows them, and a dangling link counts as free today.

In the example with 300 regular files, the new code does one listing, 301 set lookups and one fs::exists call, and it still picks glimmora-301.png. The cost now also depends on unrelated entries in the directory, but reading an entry is much cheaper than a separate query per file. A test should pin down the names: 001 for a missing directory, 002 when only 001 and 003 exist, and the next number after an unbroken run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/net/http_client.h"
@@ -43,6 +44,19 @@
 bool isDirectory(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The names in `directory` that start like a numbered screenshot's, read in one listing; empty
+// when it cannot be listed. Links are left out: whether one counts depends on its target.
+std::unordered_set<std::string> screenshotNames(const std::string& directory) {
+  std::unordered_set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with(kScreenshotPrefix) && !it->is_symlink(ec))
+      names.insert(std::move(name));
+  }
+  return names;
 }
 
 // The build's resources: beside the executable when the tree was moved or installed, else
@@ -317,10 +331,12 @@
 }
 
 void Host::screenshotRequested() {
+  const std::unordered_set<std::string> taken = screenshotNames(options_.outDir);
   for (int n = 1;; ++n) {
     char name[64];
     std::snprintf(name, sizeof name, "%s%0*d.png", kScreenshotPrefix, kScreenshotDigits, n);
-    if (!fs::exists(fs::path(options_.outDir) / name)) {
+    // The listing rules out taken names cheaply; one it lacks is still checked on disk.
+    if (!taken.contains(name) && !fs::exists(fs::path(options_.outDir) / name)) {
       std::string error;
       if (!screenshot(name, &error))
         eng::logLine(kLogTag, error);
